Particle quads can reach the draw list with NaN coordinates when startLifetime is zero, or when the sprite's image is empty. Zero, negative or NaN startLifetime should emit no particles, and an empty image should draw nothing, so bad settings cannot corrupt a frame.

Collect divides by two values that come straight from settings. The first is p.lifetime, in life = p.age / p.lifetime. Emit starts its loop without looking at startLifetime, and a particle's lifetime is probably startLifetime times a random factor, so a startLifetime of 0 gives a lifetime of 0. The frame step probably drops such a particle, but the world resumes routines after the frame steps and before rendering. A burst emitted from a routine is therefore drawn before it is ever aged. The second value is the texture size: tw and th divide the sprite's rect, and either can be 0 for an empty image.

I handle the lifetime in Emit rather than skipping particles in Collect, because a particle that is over as it starts has no reason to be in the array. The test is written as !(startLifetime > 0) so that it also catches NaN, which a plain startLifetime <= 0 lets through. The image check belongs in Collect, since sprite is a public field and can change while particles live. The uvs depend only on the sprite, so I compute them once before the loop, directly after the check that makes their division safe. Their formulas and corner order stay as they are.

With startLifetime 0, Emit(1) followed by Collect currently computes 0 / 0, so life is NaN. With the check, Emit returns first and Collect has no new particle to draw. With a 0 by 0 image and a rect of all zeros, u0 is currently 0 / 0, also NaN; afterwards Collect returns before any AddQuad. A 32 by 32 image with a full rect still gives u from 0 to 1.

Callers can notice that ParticleCount no longer rises after Emit when startLifetime is zero, negative or NaN. Tests should pin that down for 0 and a negative value, check that a positive lifetime still adds count particles, and check that Collect leaves the draw list empty for a living particle whose sprite has an empty image.

@@ -58,6 +58,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // Without a positive lifetime a particle is over as it starts, and Collect, which divides by the
+  // lifetime, may run before OnFrame drops it. The negated test also turns away NaN.
+  if (!(startLifetime > 0)) return;
   const Vec2 origin = worldSpace ? node()->WorldPosition().xy() : Vec2{};
   for (int i = 0; i < count; ++i) {
     const float angle = Uniform(rng_, 0, 6.2831853f);
@@ -97,6 +100,13 @@
   const Vec2 offset = worldSpace ? Vec2{} : node()->WorldPosition().xy();
   Node* n = node();
   const Vec2 scale = n->WorldScale();
+  const Image& image = s->texture->image;
+  // An empty image has no pixels to show, and the uvs would be divided by its zero size.
+  if (image.Empty()) return;
+  const float tw = static_cast<float>(image.width), th = static_cast<float>(image.height);
+  const float u0 = s->rect.x / tw, u1 = (s->rect.x + s->rect.w) / tw, v0 = s->rect.y / th, v1 = (s->rect.y + s->rect.h) / th;
+  // The rect is measured y down, so the bottom corners, which come first, take the larger v.
+  const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   // Particles are drawn in world space: place a helper frame per particle through the camera.
   for (const auto& p : particles_) {
     const float life = p.age / p.lifetime;
@@ -111,10 +121,6 @@
     const Vec2 worldCorners[4] = {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = camera.WorldToScreenPoint(worldCorners[i]);
-    const float tw = static_cast<float>(s->texture->image.width), th = static_cast<float>(s->texture->image.height);
-    const float u0 = s->rect.x / tw, u1 = (s->rect.x + s->rect.w) / tw, v0 = s->rect.y / th, v1 = (s->rect.y + s->rect.h) / th;
-    // The rect is measured y down, so the bottom corners, which come first, take the larger v.
-    const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     list.AddQuad(s->texture.get(), corners, uvs, c, sortingOrder);
   }
 }
